Guarding work that returns nothing against exceptions is awkward in the ads helper: UpdateConfig invents a result nobody reads, and the per-frame Update spells out its own catch blocks. Let such work be guarded directly, with unchanged logging, so the exception policy is not repeated.

Guarded is built for calls that produce a value: it hands back what the callable returns, or the fallback after an exception. WrappedAdapter::UpdateConfig has no value to produce, so its lambda returns true and passes false as the fallback, and both are thrown away. Helper::Update avoids that noise by writing its own try with two catch blocks, which means the rule for logging a failure exists once more. If somebody changes how unknown exceptions are logged, Update is easy to miss.

I want a second form of Guarded that takes only the callable. It delegates to the existing two-argument form and supplies the dummy bool itself, so the catch blocks are not copied again. Giving the new form its own try would be just as short to call, but it would repeat the policy I am trying to keep together. The expression fn(), true works for a callable that returns void, and the two forms differ in their number of arguments, so a call cannot be ambiguous.

Behaviour has to stay as it is. Suppose a queued action throws the integer 7. Today Update logs "unknown exception" and skips the checkRequest calls for that frame; afterwards the exception leaves the lambda at the same point, Guarded logs the same "unknown exception", and the loops are still skipped. If the action throws std::runtime_error("boom"), Update now logs it through engine::Log::Exception(e). The two-argument Guarded must have the same branch for std::exception, which is worth confirming. The order of work inside Update does not move, so its comment about an action that throws remains true.

A test should queue a throwing action, run Update, and check that one exception line is logged and nothing escapes. A following Update should then run the next action and check the loops. For UpdateConfig, a driver whose updateConfig throws should leave the caller with a normal return and a logged exception.

@@ -48,6 +48,12 @@
     engine::Log::Exception("unknown exception");
   }
   return fallback;
+}
+
+// The same for an action without a result: an exception is logged and ends the action.
+template <class F>
+void Guarded(F&& fn) {
+  Guarded([&] { return fn(), true; }, false);
 }
 
 }  // namespace
@@ -450,12 +456,7 @@
   return Guarded([&] { return driver->Show(); }, false);
 }
 void Helper::WrappedAdapter::UpdateConfig(const std::optional<std::string>& config) {
-  Guarded(
-      [&] {
-        driver->updateConfig(config);
-        return true;
-      },
-      false);
+  Guarded([&] { driver->updateConfig(config); });
 }
 
 // ---- DummyAdapter ----
@@ -591,18 +592,14 @@
 }
 
 void Helper::Update() {
-  try {
+  Guarded([&] {
     // Reports come before the checks, so a load waiting at the front is counted before its request
     // can time out. An action that throws ends this frame's work, but it has already left the
     // queue and is not repeated.
     queue->Update();
     const float now = Now();
     for (size_t i = 0; i < loops.size(); ++i) loops[i]->checkRequest(now);
-  } catch (const std::exception& e) {
-    engine::Log::Exception(e);
-  } catch (...) {
-    engine::Log::Exception("unknown exception");
-  }
+  });
 }
 
 void Helper::ResetStatics() {
